The matched pass's comment compares several searches, from 16 blocks within 12 pixels at any shift to 8 blocks within 4 at even shifts, but only the last of them can be built by default, and the 16-block one does not compile at all. Checking those quality and time figures again, after a change to the first pass for instance, means rewriting the pass by hand.

Let a build choose any of the four group searches in that comparison by defining `NIMBREL_MATCHED_SEARCH` as its index, 0 to 3 in the order listed. An index outside that range should fail to compile. Without the definition, the denoised picture must stay as it is now.

The matched pass is tuned by four numbers: the distance between reference blocks, the reach of the search, the step between candidate shifts and the size of a group. Today they are separate constants, `MatchedStep`, `MatchedReach`, `MatchedShiftStep` and `MatchedBlocks`, set to 8, 4, 2 and 8. The comment above them lists four such combinations with a quality figure and a time for each, and marks the last one as taken. The other three exist only as prose.

That comparison is the whole justification for the setting in use, so it should be possible to repeat it. The figures depend on the first pass's picture, which guides the matching, and on the shrink. If either changes, a maintainer has to know which constants to alter for each listed combination, and one of the combinations does not survive that at all.

The blocked combination is the 16-block one. `MatchedBody` asserts that `MatchedBlocks` is 8, so setting it to 16 stops the build. The assertion is right to do so, because the `switch` on `count` handles 8, 4 and 2, and everything else falls to `default`, which calls `ShrinkGroup<1>`. Without the assertion, a full group of 16 would be shrunk as a single block. Only the first entry of `shrunk` would be filled, while the loop after the `switch` would still add 16 entries into the estimates.

The second obstacle is milder and concerns references every 6 pixels. The search first sums squared differences over runs of `RunRows` rows, and `RunRows` is fixed at 4. A reference row that is not a multiple of 4 cannot use the runs and sums its eight rows itself. The comment describes that as the exception for the last reference row. With a step of 6 it happens on every other row, so the result is still right, but the search does more work than it needs to and its time says little about the setting.

I want the comparison to be data instead of prose. A small struct holds the four numbers, an array holds the four combinations in the order the comment has them, and the measured figures stand beside each entry. The existing constants are then read from the chosen entry and keep their names, so the code that already uses them does not have to change. The two rows of the comparison that have no groups, each block alone and no second pass, stay in the comment as the baseline, since they are not searches.

The choice itself is a preprocessor definition, `NIMBREL_MATCHED_SEARCH`, which defaults to 3, the present setting. A runtime argument would be the other obvious route, but `DenoisePicture` or `DenoisePictureWith` is called by the receiver, the benchmark, the fit and the tests, and none of them needs to vary this while running. It would also mean instantiating the whole kernel once per search in every build. The SIMD dispatch header already takes a `NIMBREL_` definition from the build, so this form is familiar in the program.

A wrong index should fail clearly, so a `static_assert` checks it against the size of the array before it is used. The size is cast to `int` there, which keeps the comparison signed, and a separate test that the index is at least 0 makes a negative index fail the check.

For the group size I replace the `switch` with a function template that starts from the largest size and halves it until it matches `count`. With `Most` at 8 and a `count` of 8, 4, 2 or 1 it reaches the same `ShrinkGroup` instantiation as the `switch` does now. With `Most` at 16 it gains the one missing case. The assertion that `MatchedBlocks` is 8 gives way to one that the size is a power of two, which is what the halving requires. Adding a `case 16` by hand would be shorter, but it would instantiate a size that the default build never uses, and the list of cases would still have to be kept in step with the settings.

For the runs I derive `RunRows` from the step, as the greatest common divisor of `MatchedStep` and half a block. Steps of 8 and 4 give 4, as now, and a step of 6 gives 2. Runs then start on each row that is a multiple of the step, and only the last reference row, which is placed at the picture's edge, can miss them. `BlockRuns` says how many runs make up a block: two for the present setting, four for a step of 6. The places that assume exactly two runs have to follow it, namely the assertion that a block's rows are two runs, the end of the range of runs and the sum that forms `column`.

Floating-point order matters here, because the distances decide which blocks enter a group. For two runs the new loop loads the first run and adds the second, which is the same single addition as today's expression. Since `RunRows` also stays at 4 by default, the distances and therefore the groups are the same as before in a build without the definition.

Take reference row 6 with references every 6 pixels. At present 6 % 4 is 2, so the row skips the runs and sums rows 6 to 13 itself. With `RunRows` at 2, its first run is number 3 and it adds runs 3, 4, 5 and 6, which cover the same rows 6 to 13. The neighbouring reference row 12 starts at run 6, so the run covering rows 12 and 13 is computed once and used by both.

Take a group with 16 blocks found, under search 0. The loop above doubles `count` from 1 to 16, `ShrinkGroupOf<16>` finds that `count` is not below `Most`, and all 16 entries of `shrunk` are written before they are scaled by `w / 16`. If the picture's edge leaves only 11 blocks, `count` stops at 8, and the template steps down once to `ShrinkGroup<8>`. In the default build a `count` of 8 goes straight to `ShrinkGroup<8>`, just as `case 8` does now.

The fitted shrink needs a warning. The comparison's figures were taken with the shrink fitted to each setting, while the program carries one fitted table, which presumably belongs to the default search. Another search therefore runs correctly with it, but its quality with `deblur` is not a fair reading until the table is fitted again. I say so in the comment beside the definition and do not tie the table to the index.

The existing tests are the check on the default build: the matched pass at full and half strength, and the sums over different shrink tables, should pass unchanged. Beyond that, the same tests are worth building with each index from 0 to 3. Those that compare settings of the denoiser with each other ought to hold for any search, although a numeric threshold chosen for the default might still need checking. The benchmark already calls `DenoisePicture` with `matched` at 1.0, so a build with another index gives its time directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "core/simd_dispatch.h"
@@ -300,8 +301,8 @@
 
 // The pass over groups of alike blocks. Every MatchedStep pixels (and at the picture's last
 // rows and columns) a reference block gathers the MatchedBlocks blocks (itself among them) that
-// are most like it on the first pass's picture within MatchedReach pixels either way, at even
-// shifts; fewer (a power of two) where the picture's edge leaves fewer. Alike blocks hold
+// are most like it on the first pass's picture within MatchedReach pixels either way, in steps of
+// MatchedShiftStep; fewer (a power of two) where the picture's edge leaves fewer. Alike blocks hold
 // nearly the same picture and each its own noise, so across the group (the Walsh-Hadamard
 // transform of each coefficient over the group's blocks) the picture gathers into the group's
 // mean and the noise does not: each coefficient of the group is kept by the Wiener gain
@@ -310,22 +311,47 @@
 //
 // Near blocks make nearly all of the gain, far fewer of them a fraction of the cost: each block
 // a group uses is transformed once and shared by the groups it is in, and the candidates lie on
-// a grid of every other pixel. 12 dB in the passband (generated scenes, the shrink fitted to
-// each), and the time of both passes on a frame (BM_PictureDenoiserMatched; the first pass
-// alone takes about 25 us):
-//   16 blocks within 12 pixels at any shift, references every 4: 0.967, about 1600 us
-//   8 blocks within 4 pixels at even shifts, references every 4:  0.966, about 200 us
-//   the same, references every 6:                                 0.966, about 130 us
-//   the same, references every 8 (taken):                         0.964, about 100 us
-//   each block alone, guided by the first pass's picture:         0.961, about 60 us
-//   no second pass:                                               0.959
-// (The robust chain as a whole takes about 1.0-1.1 times the exact chain's time with the pass
-// taken, BM_RobustOverExactPassbandNoise.)
-constexpr int MatchedStep = 8;
-constexpr int RunRows = 4;  // the search's runs of rows (see MatchedBody)
-constexpr int MatchedReach = 4;
-constexpr int MatchedShiftStep = 2;
-constexpr int MatchedBlocks = 8;
+// a grid of every other pixel in all but the widest of the searches below.
+struct MatchedSearch {
+    int step;       // pixels between references
+    int reach;      // the farthest shift either way, pixels
+    int shiftStep;  // pixels between the shifts searched
+    int blocks;     // the most blocks in a group, a power of two
+};
+
+// The searches a build can choose from, each with its result at 12 dB in the passband (generated
+// scenes, the shrink fitted to each) and the time of both passes on a frame
+// (BM_PictureDenoiserMatched; the first pass alone takes about 25 us). Against them:
+//   each block alone, guided by the first pass's picture: 0.961, about 60 us
+//   no second pass:                                       0.959
+constexpr MatchedSearch MatchedSearches[] = {
+    {4, 12, 1, 16},  // 0.967, about 1600 us
+    {4, 4, 2, 8},    // 0.966, about 200 us
+    {6, 4, 2, 8},    // 0.966, about 130 us
+    {8, 4, 2, 8},    // 0.964, about 100 us (the default)
+};
+
+// The search built, by its index in MatchedSearches; a build may define another, to measure it.
+// The fitted shrink is the default's: to judge another search with deblur, fit it again
+// (bench/picture_shrink_fit).
+// (The robust chain as a whole takes about 1.0-1.1 times the exact chain's time with the
+// default, BM_RobustOverExactPassbandNoise.)
+#ifndef NIMBREL_MATCHED_SEARCH
+#define NIMBREL_MATCHED_SEARCH 3
+#endif
+static_assert(NIMBREL_MATCHED_SEARCH >= 0 &&
+                  NIMBREL_MATCHED_SEARCH < static_cast<int>(std::size(MatchedSearches)),
+              "NIMBREL_MATCHED_SEARCH is an index into MatchedSearches");
+constexpr MatchedSearch MatchedTaken = MatchedSearches[NIMBREL_MATCHED_SEARCH];
+constexpr int MatchedStep = MatchedTaken.step;
+constexpr int MatchedReach = MatchedTaken.reach;
+constexpr int MatchedShiftStep = MatchedTaken.shiftStep;
+constexpr int MatchedBlocks = MatchedTaken.blocks;
+
+// The search's runs of rows (see MatchedBody), and how many of them make a block's rows: as
+// long as they can be, up to half a block, with a run starting at every multiple of MatchedStep.
+constexpr int RunRows = std::gcd(MatchedStep, B / 2);
+constexpr int BlockRuns = B / RunRows;
 constexpr bool Searched(int dr, int dc) {
     return !(dr == 0 && dc == 0) &&  // the reference, in its group from the start
            dr % MatchedShiftStep == 0 && dc % MatchedShiftStep == 0;
@@ -400,6 +426,20 @@
     for (int j = 0; j < B; ++j)
         keptSum += kept[j];
     return keptSum;
+}
+
+// ShrinkGroup for a group of count blocks, a power of two up to Most.
+template <int Most>
+[[gnu::always_inline]] inline float ShrinkGroupOf([[maybe_unused]] int count,
+                                                  const float* const* noisy,
+                                                  const float* const* guide, const GroupShrink& k,
+                                                  V8f (*out)[B]) {
+    static_assert(Most > 0 && (Most & (Most - 1)) == 0, "a group's size is a power of two");
+    if constexpr (Most > 1) {
+        if (count < Most)
+            return ShrinkGroupOf<Most / 2>(count, noisy, guide, k, out);
+    }
+    return ShrinkGroup<Most>(noisy, guide, k, out);
 }
 
 struct Match {
@@ -505,9 +545,9 @@
                 -1.0f, refRows[static_cast<std::size_t>(a)] * Stride +
                            refColumns[static_cast<std::size_t>(b)]};
     // Squared differences summed over runs of RunRows rows from each row that is a
-    // multiple of it: a reference row's block rows are two such runs (the last reference row,
-    // where it is not a multiple, sums its eight rows itself).
-    static_assert(B == 2 * RunRows, "a block's rows are two runs");
+    // multiple of it: a reference row's block rows are BlockRuns such runs (the last reference
+    // row, where it is not a multiple, sums its eight rows itself).
+    static_assert(B == BlockRuns * RunRows, "a block's rows are whole runs");
     scratch.runs.resize(static_cast<std::size_t>((lines / RunRows + 2) * RowChunks * B));
     float* const runs = scratch.runs.data();
     // Column sums of a reference row's blocks, then across two, four and eight columns
@@ -537,7 +577,7 @@
                 --endColumn;
             if (firstColumn == endColumn)
                 continue;
-            // The runs the references in range read (each reference row's two, which stay in
+            // The runs the references in range read (each reference row's own, which stay in
             // the picture shifted by dr since its block does).
             int firstRun = -1, endRun = -1;
             for (int a = firstRow; a < endRow; ++a) {
@@ -546,7 +586,7 @@
                     continue;
                 if (firstRun < 0)
                     firstRun = rr / RunRows;
-                endRun = rr / RunRows + 2;
+                endRun = rr / RunRows + BlockRuns;
             }
             for (int q = std::max(firstRun, 0); q < endRun; ++q)
                 for (int k = 0; k < RowChunks; ++k) {
@@ -562,8 +602,9 @@
                     V8f column;
                     if (rr % RunRows == 0) {
                         const int q = rr / RunRows;
-                        column = Load(runs + (q * RowChunks + k) * B) +
-                                 Load(runs + ((q + 1) * RowChunks + k) * B);
+                        column = Load(runs + (q * RowChunks + k) * B);
+                        for (int i = 1; i < BlockRuns; ++i)
+                            column += Load(runs + ((q + i) * RowChunks + k) * B);
                     } else {
                         column = Squared(Row(rr) + k * B, Row(rr + dr) + dc + k * B);
                         for (int i = 1; i < B; ++i)
@@ -621,7 +662,6 @@
     scratch.estimate.resize(origins * Cells);
     scratch.weight.resize(origins);
     UsedBlocks used{scratch, noisyPicture, pilot, columnCount};
-    static_assert(MatchedBlocks == 8, "groups of 1, 2, 4 and 8");
     V8f shrunk[MatchedBlocks][B];
     int index[MatchedBlocks];
     const float* noisyBlocks[MatchedBlocks];
@@ -637,21 +677,7 @@
             noisyBlocks[g] = scratch.noisy.data() + cells;
             guideBlocks[g] = scratch.guide.data() + cells;
         }
-        float kept;
-        switch (count) {
-            case 8:
-                kept = ShrinkGroup<8>(noisyBlocks, guideBlocks, k, shrunk);
-                break;
-            case 4:
-                kept = ShrinkGroup<4>(noisyBlocks, guideBlocks, k, shrunk);
-                break;
-            case 2:
-                kept = ShrinkGroup<2>(noisyBlocks, guideBlocks, k, shrunk);
-                break;
-            default:
-                kept = ShrinkGroup<1>(noisyBlocks, guideBlocks, k, shrunk);
-                break;
-        }
+        const float kept = ShrinkGroupOf<MatchedBlocks>(count, noisyBlocks, guideBlocks, k, shrunk);
         // The group weighted by the inverse of the noise it keeps; its blocks come back count
         // times over.
         const float w = 1.0f / kept;
